The footer dump tests run the bounded parser with dumps always requested, and they throw away its answer. So nothing checks that this parser writes no files when dumps are not requested, that it follows its caller and not the dump property, or that it reports a footer as parsed or rejected. Please cover the request both ways against an opposing property, and a frame that is not a dump frame. Also cover a wrong tag and footers at and just below the header size, and check the answer wherever the bounded parser is used.

The helper parseBounded() copies the footer into a heap block of exactly its size, sets the sensor mode and calls varnik::parseFooter() over that block. It passes the literal true as the last argument, which is the dump request, and it returns void. A test that goes through the helper therefore cannot turn the request off, and it cannot see what the parser answered.

That leaves two holes. parseFooter() takes dumpRequested as an input of its own, because StatsParse probably reads the property and hands over the result. If the core ignored the argument and always dumped, every current call through parseBounded() would still pass, since each of them asks for dumps. The other hole is the FooterParse answer. It tells kParsed from kRejected, and a wrong answer would go unnoticed as long as the expected files were in the directory.

The simplest remedy is to extend the helper. It gets a fourth parameter that defaults to true, and it returns what parseFooter() returns. The default keeps the three existing kinds of call meaning what they mean today, so the label, length and plane tests need no extra argument. A second helper with dumps turned off would duplicate the exact-size heap copy, which is the part that must not drift, because it lets an address sanitizer catch a read one byte past the end.

I also considered testing the request only through the plug-in's table by changing the property. That would not separate the two inputs, because statsParse() offers no request argument and the property is the only thing a test can vary there. Calling the core directly is the only way to set the request and the property against each other.

The first new test does exactly that. With frame 1100, the property at "0" and the request true, I expect footer_full_1100_2x2.bin and footer_thumb_1100_2x2.txt. With the same frame, the property at "1" and the request false, I expect an empty directory. Under the present helper the second case cannot be expressed at all, because the call would pass true and both files would appear. A third case uses frame 1150 with the request true and expects no files, so the request alone must not override the choice of frames. All three expect kParsed, because leaving out a dump is not a rejection.

The second new test deals with rejection. parseFooter() is documented to reject a wrong tag and an extent shorter than the header, and kHeaderBytes is 0x25E. Frame 1200 would dump if the footer were accepted, so an empty directory is due to the rejection. The wrong tag is the byte pair 0x0D, 0xF0, in the reverse order of the real one, and the answer must be kRejected.

The size limit deserves a case on both sides. Cut to 0x25E bytes, the footer still holds its whole header, so it is parsed and both files are written. Its footerLength still claims 0x7000 bytes, so the full dump has to stop at the 0x25E bytes that exist, and its content must equal those bytes. The thumbnail planes all lie beyond that end, so the text is four blocks of zeros. Cut one byte shorter, to 0x25D, the same footer must be rejected and nothing may be written. I clear the directory between the two sizes, because leftover files from the accepted run would otherwise make the rejected one fail.

I write 0x25E as a number here instead of using kHeaderBytes. FooterBuilder has a constant of that name too, with the value 0x260, so the bare name invites confusion. A literal also keeps the expectation independent of the parser's own constant, so a changed constant shows up as a failure.

The existing calls should check the answer as well, since it now costs nothing. The label test expects kParsed in each of its modes. The test with impossible lengths expects kParsed too, which is worth stating: a footerLength of 0xFFFFFFFF empties the full dump but does not turn the footer away. The plane test expects the same for a plane that starts beyond the footer's end, because a missing data area is zero-filled and is no reason for rejection. These checks come on top of the comparisons of files and contents, which stay as they are.

No program code changes, and nothing outside this test fixture can notice the new return type or parameter. The property that the first new test sets should not leak, because the fixture puts properties in order before each test. What still has to be confirmed by running the tests is that the core itself never reads the dump property. Its documented parameter and the split between StatsParse and the core make that very likely, and the case with the property at "0" and the request true pins it down.

@@ -126,15 +126,17 @@
     void statsParse(const std::vector<uint8_t>& footer, StatsHost& host) {
         plugin_.table().statsParse(footer.data(), &host.result, 2, 15);
     }
-    // The parser core over the footer's real size, with this test's own mode byte.
-    void parseBounded(const std::vector<uint8_t>& footer, StatsHost& host, uint8_t mode) {
+    // The parser core over the footer's real size, with this test's own mode byte. The caller
+    // states the dump request, whatever the dump property says, and gets the parser's answer.
+    varnik::FooterParse parseBounded(const std::vector<uint8_t>& footer, StatsHost& host,
+                                     uint8_t mode, bool dumpRequested = true) {
         varnik::activeSensorMode.store(mode, std::memory_order_relaxed);
         // A heap block of exactly the footer's size lets an address sanitizer catch a read of even
         // one byte past the end, which spare capacity in the vector could hide.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[footer.size()]);
         std::memcpy(exact.get(), footer.data(), footer.size());
-        varnik::parseFooter(varnik::footer::FooterView(exact.get(), footer.size()), &host.result,
-                            true);
+        return varnik::parseFooter(varnik::footer::FooterView(exact.get(), footer.size()),
+                                   &host.result, dumpRequested);
     }
 
     std::vector<std::string> dumpFiles() const {
@@ -201,7 +203,8 @@
         const std::vector<std::string> expected = names("0100", mode == 2 ? "3HDR" : "2x2");
         clearDumps();
         StatsHost bounded;
-        parseBounded(thumbFooter(100, 8).bytes(), bounded, mode);
+        EXPECT_EQ(parseBounded(thumbFooter(100, 8).bytes(), bounded, mode),
+                  varnik::FooterParse::kParsed);
         EXPECT_EQ(dumpFiles(), expected) << "bounded parser";
         ASSERT_TRUE(switchSensorMode(plugin_, mode));
         // Removes the files of the bounded run, which have the same names and would otherwise hide
@@ -243,6 +246,54 @@
         statsParse(footer.bytes(), host);
         EXPECT_EQ(dumpFiles(), std::vector<std::string>{});
     }
+}
+
+// The first two cases set the property against the request, so the files show which one counts.
+TEST_F(FooterDumpTest, TheBoundedParserFollowsTheRequestAndNotTheProperty) {
+    struct Case {
+        const char* name;
+        uint16_t frame;
+        const char* property;
+        bool requested;
+        bool dumps;
+    };
+    const Case cases[] = {
+            {"requested, property 0", 1100, "0", true, true},
+            {"not requested, property 1", 1100, "1", false, false},
+            {"requested, not a dump frame", 1150, "1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDumps();
+        ASSERT_EQ(property_set(kDump, c.property), 0);
+        StatsHost host;
+        EXPECT_EQ(parseBounded(thumbFooter(c.frame, 8).bytes(), host, 0, c.requested),
+                  varnik::FooterParse::kParsed);
+        EXPECT_EQ(dumpFiles(), c.dumps ? names("1100", "2x2") : std::vector<std::string>{});
+    }
+}
+
+TEST_F(FooterDumpTest, TheBoundedParserDumpsNothingForAFooterItRejects) {
+    StatsHost host;
+    FooterBuilder badTag = thumbFooter(1200, 8);
+    badTag.tagBytes(0x0D, 0xF0);
+    EXPECT_EQ(parseBounded(badTag.bytes(), host, 0), varnik::FooterParse::kRejected);
+    EXPECT_EQ(dumpFiles(), std::vector<std::string>{});
+
+    // The header alone is still a footer. Its footerLength claims the 0x7000 bytes of the full
+    // one, so the dump is cut to the 0x25E bytes left, and every plane lies beyond the end.
+    FooterBuilder cut = thumbFooter(1200, 8);
+    cut.resize(0x25E);
+    EXPECT_EQ(parseBounded(cut.bytes(), host, 0), varnik::FooterParse::kParsed);
+    const uint32_t none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(read(names("1200", "2x2")[0]), std::string(cut.bytes().begin(), cut.bytes().end()));
+    EXPECT_EQ(read(names("1200", "2x2")[1]), thumbText(planeWord, none));
+
+    // One byte less and the header is incomplete.
+    clearDumps();
+    cut.resize(0x25D);
+    EXPECT_EQ(parseBounded(cut.bytes(), host, 0), varnik::FooterParse::kRejected);
+    EXPECT_EQ(dumpFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FooterDumpTest, TheFullDumpIsFooterLengthBytesFromTheFirstByte) {
@@ -288,7 +339,7 @@
         clearDumps();
         builder.footerLength(c.footerLength);
         StatsHost host;
-        parseBounded(builder.bytes(), host, 0);
+        EXPECT_EQ(parseBounded(builder.bytes(), host, 0), varnik::FooterParse::kParsed);
         // Both files are expected even when the length is impossible; only the content of the full
         // dump is then empty.
         EXPECT_EQ(dumpFiles(), names("0500", "2x2"));
@@ -364,7 +415,7 @@
     // early.
     builder.be16(0x25A, 0xFFFF);  // plane 2 starts beyond the footer's end
     StatsHost host;
-    parseBounded(builder.bytes(), host, 0);
+    EXPECT_EQ(parseBounded(builder.bytes(), host, 0), varnik::FooterParse::kParsed);
     const uint32_t words[4] = {100, 100, 0, 100};
     EXPECT_EQ(read(names("0900", "2x2")[1]), thumbText(planeWord, words));
 }
